When a regex node's initializer delegates to another class of this module, it writes the same call out twice: once as the argument list for a host-language initializer, once as the native call. The next class is also passed separately from the body that belongs to it. Nothing keeps these pieces in agreement, and a mismatch would only show up for host-language subclasses. State each delegated call once, so that the host route and the native route work from the same class and values. Node construction must behave exactly as it does today, including argument order, spans, symbols and failures.

The helper at the centre of this is `super_init`. It has two routes. If the instance belongs to a static package class, it runs the native body directly. Otherwise it builds a list of host arguments, asks `frame::super_init` whether an initializer in between wants the call, and falls back to the native body when `ran` comes back false. Both routes are needed, and I have no quarrel with either of them.

My problem is with what a caller must supply. Today it passes the current class, the next class, a lambda that makes the host arguments and a second lambda that runs the native body. These describe one call, yet the compiler only sees four unrelated parameters. The two lambdas can disagree about a value, and `next` can name a different class from the one whose body the second lambda runs.

`or_init` shows this in a compact form. It writes `RegexBinaryASTClass` as the next class and again as an argument of `binary_body`, and it lists `left`, `right` and the symbol in both lambdas. `closure_init` does the same with `RegexUnaryASTClass`, the operand, the symbol and the span. It even carries a comment explaining that the span is a local because both lambdas use it. `init_regex_base` and `init_char_set_base` follow the same pattern.

A mistake here would be hard to notice. Suppose someone changes the symbol passed in the native lambda of `closure_init` and forgets the other one. A plain `KleeneStarAST` takes the native route and looks right. Only a subclass written in the host language, with an initializer of its own between the two classes, receives the old value. The route used least is therefore the one where a mismatch stays hidden.

There is a smaller awkwardness in the same code. `binary_body`, `unary_body` and `char_set_body` each take a `frame::Class& cls`, but each caller passes the one class the body belongs to: `RegexBinaryASTClass`, `RegexUnaryASTClass` and `CharSetASTClass` respectively. The parameter suggests a freedom that does not exist, and a wrong value would start the walk to the next initializer from the wrong class.

I want the delegated call to be a value. For each initializer that others delegate to, a small record holds the arguments as fields, names its class as a static member, produces the host form through `host_args()` and does the native work in `run(self)`. Four are needed: `RegexInit`, `BinaryInit`, `UnaryInit` and `CharSetInit`. `super_init` then takes the current class as a template argument, plus the instance and one record, and it gets everything else from the record.

The smaller alternative is to keep the lambdas and have callers build a tuple of arguments that both of them read. That removes the repeated values, but it leaves the next class and its body as separate choices and adds more machinery at each call. Another option is to send every instance through the host route, so that only one form exists. That would build integer objects and search for overrides for plain package nodes, which the present shortcut deliberately avoids, so I reject it.

The records hold raw `PyObject*` and take no references. That matches the present lambdas, which capture by reference or use `symbol.get()` while the caller's `Ref` is still in scope. Each record is a temporary that lives until the end of the full expression containing the call, and the `Ref symbol` is declared before it in the same function. I do not want the records to own references, because that would add counting on the native route and gain nothing. The comment on the record convention should say that the fields are borrowed.

Laziness has to survive as well. Host arguments are built today only after the `package_class` test fails, since `args()` is called below it. Making a record copies a few pointers and a `Span`, and `host_args()` is called at the same point as `args()` is now. A package instance therefore still builds no host argument list for this step.

As an example, take a `KleeneStarAST` made from a regex `r` with positions 1, 0, 1, 4. On a package instance, the present code runs `unary_body` with `r`, the looked-up symbol and that span, which initialises the base and then stores `r` in `_regex`. The new code runs `UnaryInit::run` with the same three values and performs the same two steps in the same order. On a host subclass with its own class in between, both versions offer `r`, the symbol and then 1, 0, 1, 4.

For `OrAST` the host form is `left`, `right` and the symbol, with no positions, because the span comes from `start_to_end` on the operands. If the left operand starts at line 1, column 0 and the right one ends at line 1, column 5, the node's span is (1, 0, 1, 5) before and after. `BinaryInit` has no span field for that reason, and the derivation belongs in `run`. The order of the stores also stays as it is, with `_right` first and then `_left`, both after the base initializer has succeeded.

Failures need the same care. A failed symbol lookup still returns -1 before any record is made. A host argument that cannot be built, or a super call that fails, still makes `super_init` return false with the error left set. Fields are still assigned only when the nested `super_init` returns true. In `concatenation_init`, the check of the sequence stays ahead of the base call, because the two remain joined by the same short-circuiting condition.

The classes that go straight to `RegexAST` change only in how they spell the call. The text leaves, `ConcatenationAST` and `RepeatPatternAST` pass a `RegexInit` instead of calling `init_regex_base`, which then has no purpose. I keep `init_char_set_base`, because it also looks up the symbol by name for the kinds of set, but its last step becomes a `CharSetInit`. The shared internal header declares the class objects and `node_kind` but none of these helpers, so the other sources of the module are unaffected.

Tests should pin the behaviour of both routes. For a closure, `OrAST` and a kind of character set, one case should construct the plain class and another a host subclass with a recording initializer placed between it and the next package class. The recorded arguments should be the operands, the symbol and the positions where the class takes them, in today's order. When that initializer passes them on, the finished node should match the plain one. A third case, where the intermediate initializer raises, should show that the exception reaches the caller.

@@ -69,23 +69,31 @@
 // resolution order, each reaching its own base's initializer: no host-level lookup is needed.
 bool package_class(PyObject* self) { return !PyType_HasFeature(Py_TYPE(self), Py_TPFLAGS_HEAPTYPE); }
 
-// Runs super(cls, self).__init__: the body of the package's own next initializer `next`
-// natively, or a host-language one that the instance's method resolution order places in
-// between, with the arguments `args()` makes.
-template <typename Args, typename Native>
-bool super_init(frame::Class& cls, PyObject* self, frame::Class& next, Args&& args, Native&& native) {
+// A call of an initializer that other classes of this file delegate to is a record (RegexInit,
+// BinaryInit, UnaryInit, CharSetInit), so that both routes of super_init start from one statement
+// of it:
+//   cls          the class the initializer belongs to;
+//   the fields   its arguments, borrowed from the caller for the length of the call;
+//   host_args()  the same arguments in the order of that class's Signature;
+//   run(self)    the native body: false with the host's exception set.
+
+// Runs super(Cls, self).__init__ with the call `next`: its native body, or a host-language
+// initializer that the instance's method resolution order places in between, which receives the
+// record's host arguments.
+template <frame::Class& Cls, typename Next>
+bool super_init(PyObject* self, const Next& next) {
     // Instances of static package classes skip argument building and run the native body directly.
-    if (package_class(self)) return native();
-    // Arguments are made lazily, only for heap types, where a host-level initializer may sit in
-    // the method resolution order.
-    InitArgs a = args();
+    if (package_class(self)) return next.run(self);
+    // Host arguments are made lazily, only for heap types, where a host-level initializer may sit
+    // in the method resolution order.
+    InitArgs a = next.host_args();
     bool ran;
     // Fails if an argument could not be built, or if the host-level super call fails. In either
     // case the error is left set by whichever step failed.
-    if (!a.ok() || !frame::super_init(cls.pytype(), self, next.pytype(), a.argv(), a.size(), ran)) return false;
+    if (!a.ok() || !frame::super_init(Cls.pytype(), self, Next::cls.pytype(), a.argv(), a.size(), ran)) return false;
     // When frame::super_init reports through `ran` that no initializer ran, the native body runs
     // instead. When one did run, the native body is skipped, so the work is not done twice.
-    return ran || native();
+    return ran || next.run(self);
 }
 
 // AST's own initializer holds the position checks of every node.
@@ -122,26 +130,27 @@
 
 // ---------------------------------------------------------------- RegexAST
 
-bool regex_ast_body(PyObject* self, PyObject* symbol, const Span& s) {
-    // RegexASTClass's tp_base is AST, so this reaches AST's own position checks.
-    return init_ast(RegexASTClass, self, symbol, s);
-}
-
-// The base of every node class `cls` of this module: RegexAST's initializer with (symbol, positions).
-bool init_regex_base(frame::Class& cls, PyObject* self, PyObject* symbol, const Span& s) {
-    // Every RegexAST subclass in this file, except those that delegate to an intermediate class,
-    // starts here. A host class between `cls` and RegexAST receives (symbol, positions).
-    return super_init(
-        cls, self, RegexASTClass, [&] { return InitArgs({symbol}, s); },
-        [&] { return regex_ast_body(self, symbol, s); });
-}
+// RegexAST's initializer: (symbol, positions). Every RegexAST subclass in this file, except those
+// that delegate to an intermediate class, calls it. A host class between such a subclass and
+// RegexAST receives the same arguments.
+struct RegexInit {
+    static constexpr frame::Class& cls = RegexASTClass;
+    PyObject* symbol;
+    Span span;
+
+    InitArgs host_args() const { return InitArgs({symbol}, span); }
+    bool run(PyObject* self) const {
+        // RegexASTClass's tp_base is AST, so this reaches AST's own position checks.
+        return init_ast(RegexASTClass, self, symbol, span);
+    }
+};
 
 // (symbol, start_line, start_column, end_line, end_column), as RegexAST and CharSetAST take them.
 constexpr frame::Signature kSymbolInit{"__init__", {kSymbol, SPAN}};
 
 // Follows the tp_init convention: 0 on success, -1 with an error set.
 int regex_ast_init(PyObject* self, PyObject* symbol, int32_t sl, int32_t sc, int32_t el, int32_t ec) {
-    return regex_ast_body(self, symbol, Span{sl, sc, el, ec}) ? 0 : -1;
+    return RegexInit{symbol, Span{sl, sc, el, ec}}.run(self) ? 0 : -1;
 }
 
 // Slot 1 of the node's own table, on every access.
@@ -247,7 +256,7 @@
 int text_leaf_init(PyObject* self, PyObject* text, int32_t sl, int32_t sc, int32_t el, int32_t ec) {
     // A failed lookup returns null with an error set, which ends the initializer with -1.
     Ref symbol = node_symbol(Symbol);
-    if (!symbol || !init_regex_base(Cls, self, symbol.get(), Span{sl, sc, el, ec})) return -1;
+    if (!symbol || !super_init<Cls>(self, RegexInit{symbol.get(), Span{sl, sc, el, ec}})) return -1;
     frame::assign(as<T>(self)->*Text, text);
     return 0;
 }
@@ -262,17 +271,26 @@
 
 // ---------------------------------------------------------------- RegexBinaryAST, OrAST
 
-bool binary_body(frame::Class& cls, PyObject* self, PyObject* left, PyObject* right, PyObject* symbol) {
-    // A binary node takes no positions of its own. Its span is derived from its operands before
-    // the base initializer runs.
-    Span s = start_to_end(left, right);
-    if (!init_regex_base(cls, self, symbol, s)) return false;
-    auto* node = as<RegexBinaryASTObject>(self);
-    // The operands are stored only after the base initializer succeeds, right first and then left.
-    frame::assign(node->_right, right);
-    frame::assign(node->_left, left);
-    return true;
-}
+// RegexBinaryAST's initializer: (left, right, symbol). A binary node takes no positions of its
+// own, so the record has no span.
+struct BinaryInit {
+    static constexpr frame::Class& cls = RegexBinaryASTClass;
+    PyObject* left;
+    PyObject* right;
+    PyObject* symbol;
+
+    InitArgs host_args() const { return InitArgs({left, right, symbol}); }
+    bool run(PyObject* self) const {
+        // The span is derived from the operands before the base initializer runs.
+        if (!super_init<RegexBinaryASTClass>(self, RegexInit{symbol, start_to_end(left, right)})) return false;
+        auto* node = as<RegexBinaryASTObject>(self);
+        // The operands are stored only after the base initializer succeeds, right first and then
+        // left.
+        frame::assign(node->_right, right);
+        frame::assign(node->_left, left);
+        return true;
+    }
+};
 
 // RegexBinaryAST takes the symbol explicitly.
 constexpr frame::Signature kBinaryInit{"__init__", {kLeft, kRight, kSymbol}};
@@ -280,18 +298,15 @@
 constexpr frame::Signature kOrInit{"__init__", {kLeft, kRight}};
 
 int binary_init(PyObject* self, PyObject* left, PyObject* right, PyObject* symbol) {
-    return binary_body(RegexBinaryASTClass, self, left, right, symbol) ? 0 : -1;
-}
-
-// `next` is RegexBinaryASTClass, so a host class placed between OrAST and RegexBinaryAST receives
-// (left, right, symbol).
+    return BinaryInit{left, right, symbol}.run(self) ? 0 : -1;
+}
+
+// The next initializer is RegexBinaryAST's, so a host class placed between OrAST and
+// RegexBinaryAST receives (left, right, symbol).
 int or_init(PyObject* self, PyObject* left, PyObject* right) {
     Ref symbol = node_symbol("re_or");
     if (!symbol) return -1;
-    return super_init(OrASTClass, self, RegexBinaryASTClass, [&] { return InitArgs({left, right, symbol.get()}); },
-                      [&] { return binary_body(RegexBinaryASTClass, self, left, right, symbol.get()); })
-               ? 0
-               : -1;
+    return super_init<OrASTClass>(self, BinaryInit{left, right, symbol.get()}) ? 0 : -1;
 }
 
 PyGetSetDef binary_getset[] = {FIELD_GETTER("left", RegexBinaryASTObject, _left),
@@ -307,7 +322,7 @@
     // The sequence is checked with the descriptor of the class's first field before any base
     // initialisation. A failing check ends the initializer with no fields set.
     if (!fields::no_missing_elements(fields::kConcatenation[0], sequence) ||
-        !init_regex_base(ConcatenationASTClass, self, symbol, Span{sl, sc, el, ec}))
+        !super_init<ConcatenationASTClass>(self, RegexInit{symbol, Span{sl, sc, el, ec}}))
         return -1;
     // The sequence is stored only once both the check and the base initializer have succeeded.
     frame::assign(as<ConcatenationASTObject>(self)->_sequence, sequence);
@@ -316,12 +331,21 @@
 
 // ---------------------------------------------------------------- RegexUnaryAST and the closures
 
-bool unary_body(frame::Class& cls, PyObject* self, PyObject* regex, PyObject* symbol, const Span& s) {
-    // The base is initialised first; the operand is stored only on success.
-    if (!init_regex_base(cls, self, symbol, s)) return false;
-    frame::assign(as<RegexUnaryASTObject>(self)->_regex, regex);
-    return true;
-}
+// RegexUnaryAST's initializer: (regex, symbol, positions).
+struct UnaryInit {
+    static constexpr frame::Class& cls = RegexUnaryASTClass;
+    PyObject* regex;
+    PyObject* symbol;
+    Span span;
+
+    InitArgs host_args() const { return InitArgs({regex, symbol}, span); }
+    bool run(PyObject* self) const {
+        // The base is initialised first; the operand is stored only on success.
+        if (!super_init<RegexUnaryASTClass>(self, RegexInit{symbol, span})) return false;
+        frame::assign(as<RegexUnaryASTObject>(self)->_regex, regex);
+        return true;
+    }
+};
 
 // The form shared by RegexUnaryAST itself: the operand, the symbol, then positions.
 constexpr frame::Signature kUnaryInit{"__init__", {kRegex, kSymbol, SPAN}};
@@ -330,22 +354,17 @@
 
 // The symbol is passed straight through from the caller.
 int unary_init(PyObject* self, PyObject* regex, PyObject* symbol, int32_t sl, int32_t sc, int32_t el, int32_t ec) {
-    return unary_body(RegexUnaryASTClass, self, regex, symbol, Span{sl, sc, el, ec}) ? 0 : -1;
+    return UnaryInit{regex, symbol, Span{sl, sc, el, ec}}.run(self) ? 0 : -1;
 }
 
 // KleeneStarAST, PositiveClosureAST and OptionalAST: RegexUnaryAST with their own symbol.
 template <frame::Class& Cls, const char* Symbol>
 int closure_init(PyObject* self, PyObject* regex, int32_t sl, int32_t sc, int32_t el, int32_t ec) {
-    // The span is built once, because both the host-arguments lambda and the native lambda use it.
-    Span s{sl, sc, el, ec};
     // The symbol is looked up per construction from the template's name.
     Ref symbol = node_symbol(Symbol);
     if (!symbol) return -1;
     // A host class between the closure and RegexUnaryAST receives (regex, symbol, positions).
-    return super_init(Cls, self, RegexUnaryASTClass, [&] { return InitArgs({regex, symbol.get()}, s); },
-                      [&] { return unary_body(RegexUnaryASTClass, self, regex, symbol.get(), s); })
-               ? 0
-               : -1;
+    return super_init<Cls>(self, UnaryInit{regex, symbol.get(), Span{sl, sc, el, ec}}) ? 0 : -1;
 }
 
 // Template arguments for closure_init, one per closure class.
@@ -363,20 +382,28 @@
 
 // ---------------------------------------------------------------- CharSetAST and its kinds
 
-bool char_set_body(frame::Class& cls, PyObject* self, PyObject* symbol, const Span& s) {
-    // The neighbour fields are reset only after the base initializer succeeds.
-    if (!init_regex_base(cls, self, symbol, s)) return false;
-    auto* node = as<CharSetASTObject>(self);
-    // Both neighbours start as None. The constructors in this file never set them again, so a new
-    // set has no children.
-    frame::assign(node->_next, Py_None);
-    frame::assign(node->_preceding, Py_None);
-    return true;
-}
+// CharSetAST's initializer: (symbol, positions), as RegexAST's.
+struct CharSetInit {
+    static constexpr frame::Class& cls = CharSetASTClass;
+    PyObject* symbol;
+    Span span;
+
+    InitArgs host_args() const { return InitArgs({symbol}, span); }
+    bool run(PyObject* self) const {
+        // The neighbour fields are reset only after the base initializer succeeds.
+        if (!super_init<CharSetASTClass>(self, RegexInit{symbol, span})) return false;
+        auto* node = as<CharSetASTObject>(self);
+        // Both neighbours start as None. The constructors in this file never set them again, so a
+        // new set has no children.
+        frame::assign(node->_next, Py_None);
+        frame::assign(node->_preceding, Py_None);
+        return true;
+    }
+};
 
 // The symbol comes from the caller, as RegexAST's does.
 int char_set_init(PyObject* self, PyObject* symbol, int32_t sl, int32_t sc, int32_t el, int32_t ec) {
-    return char_set_body(CharSetASTClass, self, symbol, Span{sl, sc, el, ec}) ? 0 : -1;
+    return CharSetInit{symbol, Span{sl, sc, el, ec}}.run(self) ? 0 : -1;
 }
 
 // The kinds of set reach CharSetAST's initializer with their symbol and positions.
@@ -386,8 +413,7 @@
     Ref symbol = node_symbol(symbol_name);
     if (!symbol) return false;
     // A host class between the kind and CharSetAST receives (symbol, positions).
-    return super_init(Cls, self, CharSetASTClass, [&] { return InitArgs({symbol.get()}, s); },
-                      [&] { return char_set_body(CharSetASTClass, self, symbol.get(), s); });
+    return super_init<Cls>(self, CharSetInit{symbol.get(), s});
 }
 
 // `_next` and `_preceding` are exposed as `next_re` and `preceding_re`.
@@ -535,7 +561,7 @@
     Ref symbol = node_symbol("REPEAT");
     // Either a failed lookup or a failed base initializer ends construction before any field is
     // set.
-    if (!symbol || !init_regex_base(RepeatPatternASTClass, self, symbol.get(), s)) return -1;
+    if (!symbol || !super_init<RepeatPatternASTClass>(self, RegexInit{symbol.get(), s})) return -1;
     auto* node = as<RepeatPatternASTObject>(self);
     // Each bound is stored before it is renamed. If renaming `max_` fails, `_min` is already set
     // and renamed, and `_regex` is not yet set.
